A value that many records of a configuration table share has to be repeated in each of them. Even an amount that does not apply must be written as 0 in every skill, and waves repeat their common values in the same way. This makes the files long and easy to get wrong when tuning.

Let a table file also be an object with "records" and an optional "defaults" object, and let a level carry an optional "waveDefaults" for its waves. What a record or wave writes itself wins. An "id" in "defaults" must be a fault. Plain list files must read as before.

`BuildTable` loads a document, wraps the whole of it in one `JsonReader` and passes that reader to `Table<Record>::Build`, which expects a list. Each element goes straight to the Read function, and a key the element lacks is a fault. The comment above `ReadSkill` spells out the consequence: an amount that does not apply has to be written as 0 in each skill. `ReadLevel` has the same habit one level down, because each wave under "wavedata" goes to `ReadWaveData` exactly as it stands in the file.

The strictness itself is useful, because a forgotten key is named instead of being read as zero. What is missing is a place to state a shared value once. I therefore want to keep every key required, but let the requirement be met either by the record or by an explicit block of defaults in the same file. Making keys optional with fallbacks in code would be shorter, but it would turn today's missing-key faults into silent zeros, and it would hide the shared numbers from the person who tunes the data.

A plain list has no room for such a block, so the file needs a second form: an object with "records" and an optional "defaults". I choose the form by looking for "records" in the document. When that key is absent, the document goes to `Build` as it does now. This covers list files, and it also covers an object without "records", which still fails with "must be a list" at the top of the file.

For the shared values themselves I prefer to merge JSON before reading rather than teach each Read function about a second source. A small helper copies the defaults object, lays the record's own keys over it with `update`, and calls the usual Read function on the result. The merged reader takes its file, path and fault list from the record's own reader, so a fault still points at the record. The readers stay free of fallback logic, and their public signatures do not change. The merged JSON is a local that outlives the read, which matters because a `JsonReader` only borrows its node.

Take a skill file written as an object whose "defaults" hold "farmerHealth" 0 and whose "records" leave that key out. Today the reader wraps the object itself, `Build` finds that it is not a list, and a `DataError` is thrown before any skill is read. With the new form each skill is read with "farmerHealth" 0, provided its other keys are present. If one record writes "farmerHealth" as 20, that record gets 20 and the others keep 0.

Waves need a block of their own, because a file's defaults apply to the top-level records and not to elements of a nested list. `ReadLevel` therefore reads an optional "waveDefaults" object and uses the same helper for each wave. Suppose the first level has "waveDefaults" with "count" 5, two waves without a count and a third wave with "count" 8. Today the first wave's missing count is a fault at "[0].wavedata[0].count", assuming the keys before it are fine. Afterwards the three counts are 5, 5 and 8, and the file order is kept. Since this lives in `ReadLevel`, it works in plain list files too, and also for a level read on its own.

The merge is shallow. A list written in a record replaces a list from the defaults as a whole, and a level's own "waveDefaults" replaces one given for the whole file. That rule is easy to predict, whereas joining lists element by element would make it unclear how many waves a stage has. An explicit value of the wrong kind also wins over the default, so a mistake in a record is reported and not covered up.

An "id" in the file's defaults deserves its own fault. With several records lacking an id, the second would be reported as a repeat, which points at the wrong place. With only one such record, the shared id would pass unnoticed. I report it at "defaults.id" before any record is read. I also apply `OnlyKeys` to the object form, so that a misspelt "defaults" is named at once instead of appearing as a missing key in some record.

One cost remains: a default of the wrong kind is reported at the first record or wave that takes it, not at the block where it is written. Telling the two apart would need the reader to track where each key came from, and that belongs in `JsonReader`. I accept this and say so in the helper's comment. Paths in the object form also start with "records", as in "records[0].wavedata[2].count", because that is where the value really stands.

Tests should pin down that a list file and the equivalent object file give the same records, that a record's own value beats the default, and that a key absent from both is still a fault at the record's path. They should also cover "id" in "defaults", a "defaults" or "waveDefaults" that is not an object, and an object without "records", which must keep its present fault. For waves, the 5, 5 and 8 case checks both the inheritance and the order.

@@ -3,23 +3,53 @@
  * each file `BuildTable` loads the document, wraps it in a reader and lets `Table::Build` call the
  * matching Read function once per record; nested lists go through `Objects` in the same way. The
  * first fault throws, so construction stops there and no partly filled `Tables` is left.
+ *
+ * A file is either the plain list of its records, or an object that also states shared values once:
+ *   {"defaults": {"farmerHealth": 0}, "records": [{"id": 1}, {"id": 2, "farmerHealth": 20}]}
+ * A record takes from "defaults" each key it does not write itself. A level may do the same for
+ * its waves with "waveDefaults".
  */
 #include "config/Tables.h"
+
+#include <optional>
 
 namespace rg::cfg {
 
 namespace {
 
+// Reads `record` with the keys it leaves out taken from `defaults`, if there are any. A key that
+// the record writes replaces the default as a whole, lists and objects included. Faults show the
+// record's path, also for a bad value that came from `defaults`.
+template <class Read>
+auto ReadOver(const std::optional<JsonReader>& defaults, const JsonReader& record, Read read) {
+    if (!defaults) return read(record);
+    // The reader borrows `merged`, which lives until `read` has returned its record by value.
+    nlohmann::json merged = defaults->Node();
+    merged.update(record.Node());
+    return read(JsonReader(merged, record.File(), record.Path(), record.Faults()));
+}
+
 // Reads one table file. The fault list throws at the first fault, as the tables require.
 template <class Record, class ReadRecord>
 Table<Record> BuildTable(const Tables::Loader& loader, const Tables::FileLabel& label, const char* fileName,
                          ReadRecord readRecord) {
-    // The reader keeps pointers to `data` and `faults`, so both must be named locals that live
+    // The readers keep pointers to `data` and `faults`, so both must be named locals that live
     // until `Build` returns.
     const nlohmann::json data = loader(fileName);
     DataFaults faults(DataFaults::Mode::ThrowFirst);
-    const JsonReader list(data, label(fileName), "", faults);
-    return Table<Record>::Build(list, readRecord);
+    const JsonReader document(data, label(fileName), "", faults);
+
+    // Without "records" the document itself has to be the list; `Build` reports it if it is not.
+    const auto records = data.find("records");
+    if (records == data.end()) return Table<Record>::Build(document, readRecord);
+
+    document.OnlyKeys({"defaults", "records"});
+    const std::optional<JsonReader> defaults = document.Object("defaults", false);
+    // A shared id could only hide a record that lacks its own.
+    if (defaults && defaults->Has("id")) defaults->Fault("id", "must stand in each record");
+    const JsonReader list(*records, document.File(), document.PathOf("records"), faults);
+    return Table<Record>::Build(
+        list, [&](const JsonReader& record) { return ReadOver(defaults, record, readRecord); });
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
     Level level;
     level.Id = r.Int("id");
     level.TimeBetweenWave = r.Float("timeBetweenWave");
+    // Values that the level's waves share may be written once here; a wave's own keys win.
+    const std::optional<JsonReader> waveDefaults = r.Object("waveDefaults", false);
     // Waves keep their file order. A bad count in the first level's third wave is reported at
-    // "[0].wavedata[2].count".
-    r.Objects("wavedata",
-              [&](const JsonReader& w, std::size_t) { level.Wavedata.push_back(ReadWaveData(w)); });
+    // "[0].wavedata[2].count", or "records[0].wavedata[2].count" when the file is an object.
+    r.Objects("wavedata", [&](const JsonReader& w, std::size_t) {
+        level.Wavedata.push_back(ReadOver(waveDefaults, w, ReadWaveData));
+    });
     return level;
 }
 
@@ -67,7 +100,8 @@
     return w;
 }
 
-// Every key is required, so an amount that does not apply must be written as 0, not left out.
+// Every key is required, so an amount that does not apply must be written as 0, either in the
+// skill or once in the file's "defaults". Left out of both, it is reported as missing.
 Skill Tables::ReadSkill(const JsonReader& r) {
     Skill s;
     s.Id = r.Int("id");
@@ -87,7 +121,7 @@
 StageReward Tables::ReadStageReward(const JsonReader& r) {
     StageReward s;
     s.Id = r.Int("id");
-    // The list may be empty, but its key must be there.
+    // The list may be empty, but its key must be there, in the record or in the file's "defaults".
     r.Objects("halfRewardData",
               [&](const JsonReader& b, std::size_t) { s.HalfRewardData.push_back(ReadStageRewardBean(b)); });
     r.Objects("finishRewardData", [&](const JsonReader& b, std::size_t) {
